The multi-build benchmark prints one median per build and leaves the reader to judge whether a gap between two medians is real or noise. That judgement is the whole point when a tuning constant is being set. With two builds or more, we want each one compared with the first over the same rounds, showing the relative time, its spread and a plain verdict. With several sizes, we also want a closing summary per build. No build should always run first in a round, and a bad size should be rejected before anything is timed.

The timing loop collects one time per round for each build, then sorts each build's times and prints the element at index 7, which is the median of 15. The row therefore holds one number per build and nothing about how much the rounds vary. If two builds show 100.00 and 98.50, the row cannot say whether the second one won nearly every round or only happened to have the luckier median.

The loop already gathers what is needed to answer that. The builds are interleaved, so round r of one build runs within milliseconds of round r of another for short calls. A slow spell of the machine mostly hits both. The present code loses this pairing when it sorts each build's times separately, because index 7 of one build may then come from a quite different moment than index 7 of the other.

A concrete case shows how badly that can go. Suppose the first build takes 100 microseconds per call and the second takes 97, and the core becomes 30% slower in round 7, after the first build has run but before the second. The first build then has eight rounds at 100 and seven at 130, so its median is 100.00. The second has seven rounds at 97 and eight at 126.1, so its median is 126.10. The present row makes the faster build look 26% slower.

Taken round by round, the same times give a ratio of 0.97 in fourteen rounds and a single odd value in round 7. The median ratio is 0.97 and so are both quartiles, so the new line reads -3.0% with [-3.0%, -3.0%] and the verdict faster. This is why I compute the ratio inside each round and take the median afterwards, rather than dividing the two printed medians. Dividing them would be the shorter way, but it would inherit exactly this failure.

The ratios have to be computed before the loop that sorts the times, since that loop destroys the round order. I put this in a small `Relative` type whose constructor takes both vectors in round order, with a comment at the call that explains why it comes first. The row of medians keeps its format, because absolute times are still useful. The comparison goes on separate lines beneath it, so a run with a single build and valid sizes keeps the same row layout.

For the spread I use the quartiles. With 15 sorted ratios they are the elements at indices 3 and 11, with three ratios below the first and three above the last, so no interpolation is needed. A `static_assert` on `kRounds` keeps that property if someone changes the number of rounds. Minimum and maximum would be simpler, but a single interrupt would then be enough to make almost every comparison look undecided.

The verdict follows from the quartiles. A build is faster when the upper quartile is below 1, which means at least 12 of the 15 rounds went its way, and slower when the lower quartile is above 1. Anything else is even. If two builds were truly identical and the rounds independent, 12 or more of 15 would fall on one given side with probability 576/32768, about 1.8%, so a false verdict in either direction has a chance of about 3.5%. That is strict enough for choosing a constant, and easy to explain. Real rounds are not fully independent, so I treat the figure as a guide.

The order within a round matters as well. Today `k` always runs from 0 upwards, so the first build always goes first and any drift inside a round leans the same way every time. Pairing cannot remove that, because the bias sits inside each pair. I start each round one build further along, at `r % builds.size()`. With two builds the first one leads in 8 rounds and the second in 7, and with three builds each leads in 5. A random order would also work, but rotation needs no generator and balances exactly or to within one round.

Differing results need care. The present code folds them into a single `equal` flag, prints RESULTS DIFFER and exits with 1 at the end, without saying which build disagrees. I keep that text and that exit status, and I also record the difference per build. A build whose output differs from the first one's gets the verdict differs whatever its times are, since being quick at a wrong answer is no reason to pick a constant. The first build is only a reference here, so differs does not prove which of the two is wrong.

A tuning constant is rarely judged at one size, so with two sizes or more I add one closing line per build. It gives the geometric mean of the median ratios and the count of each verdict. The geometric mean is the right average for ratios: 0.80 at one size and 1.25 at another cancel to +0.0%, while the arithmetic mean would report +2.5%. The counts matter just as much, because a mean near zero can hide a build that wins at small sizes and loses at large ones. Sizes where the results differ are counted but kept out of the mean, and if no size is left the line prints a dash.

The closing lines also change how the sizes should be read. At present each size is parsed at the top of the loop that times it, so arguments of 256 512 1 time the first two sizes and only then fail on the 1 with status 2. With a summary at the end, a typo in the last argument would throw away the summary of a long run. I parse the sizes into a vector first, with the same limits, message and exit status, so a bad size now stops the program before any timing.

The percentages describe whatever is timed, which is the whole of `c.run`. The comparison code reads the result from `c.out` after that call, so storing the result is part of the measured time, and it is the same work for every build. This probably pulls small differences slightly towards zero at small sizes, but it does not change their sign. Separating that work from the call would be a different job, so I leave the measured region as it is.

Giving the same directory twice becomes a handy check. Both entries run the same library, so the line beneath the row should normally say even, with quartiles on either side of zero, and the width between them shows how small a difference this machine can resolve. I mention this in the header comment, because it is the first thing to try before trusting a 1% gain.

A test with fixed times would pin down the arithmetic best. The slow-spell example should give 0.97 and faster, and swapping the two builds should give slower with a ratio of about 1.031. Times that are equal in every round should give even, because both comparisons with 1 are strict. At the command level, one directory with one size should print only its row, and a bad size in last place should print no row and exit with 2.

@@ -5,6 +5,19 @@
 // libgcd6.so is loaded with its own symbols. For each size: the results
 // compared across the builds (a difference exits 1), then the median of 15
 // rounds of at least a millisecond per build, in microseconds per call.
+//
+// With two builds or more the first is the baseline, and each other build has
+// a line of its own under the row of medians: its time relative to the
+// baseline's in the same round, as the median over the rounds in percent
+// (negative is less time), the quartiles in brackets, and a verdict:
+//   faster   both quartiles below the baseline
+//   slower   both quartiles above it
+//   even     neither: the rounds do not settle it
+//   differs  its results are not the baseline's, whatever its times
+// With two sizes or more, a last line for each of these builds has the
+// geometric mean of its medians, over the sizes where its results are the
+// baseline's, and the count of each verdict. The same directory given twice
+// shows the noise of the machine.
 //
 //   taskset -c <core> build/bench/bench_builds OP DIR[,DIR...] N [N...]
 //
@@ -20,6 +33,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +45,8 @@
 
 using u64 = unsigned long;
 constexpr long kP = 9223372036854775783L;  // 2^63 - 25
+constexpr int kRounds = 15;
+static_assert(kRounds % 4 == 3, "the median and the quartiles are each one round");
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
@@ -122,11 +138,62 @@
   }
 };
 
+enum Verdict { kFaster, kEven, kSlower, kDiffers };
+constexpr const char* kVerdicts[] = {"faster", "even", "slower", "differs"};
+
+// The time of a build over the baseline's, at one size.
+struct Relative {
+  double low, mid, high;  // lower quartile, median, upper quartile
+
+  // Round r of t is paired with round r of base: both still in round order.
+  Relative(const std::vector<double>& t, const std::vector<double>& base) {
+    std::vector<double> ratio(t.size());
+    for (std::size_t r = 0; r < t.size(); ++r) ratio[r] = t[r] / base[r];
+    std::sort(ratio.begin(), ratio.end());
+    low = ratio[kRounds / 4];
+    mid = ratio[kRounds / 2];
+    high = ratio[kRounds - 1 - kRounds / 4];
+  }
+
+  Verdict verdict() const { return high < 1 ? kFaster : low > 1 ? kSlower : kEven; }
+};
+
+// The verdicts on a build over the sizes, and the mean of its ratios.
+struct Tally {
+  int count[4] = {0, 0, 0, 0};
+  double log_sum = 0;
+
+  void add(const Relative& q, Verdict v) {
+    ++count[v];
+    if (v != kDiffers) log_sum += std::log(q.mid);
+  }
+  int compared() const { return count[kFaster] + count[kEven] + count[kSlower]; }
+  double mean() const { return std::exp(log_sum / compared()); }
+};
+
+double percent(double ratio) { return 100 * (ratio - 1); }
+
+void print_relative(const Build& b, int width, const Relative& q, Verdict v) {
+  std::printf("%13s  %-*s %+9.1f%%  [%+.1f%%, %+.1f%%]  %s\n", "", width, b.dir.c_str(),
+              percent(q.mid), percent(q.low), percent(q.high), kVerdicts[v]);
+}
+
+void print_tally(const std::string& op, const Build& b, int width, const Tally& y) {
+  std::printf("%-5s %7s  %-*s", op.c_str(), "all", width, b.dir.c_str());
+  if (y.compared() > 0)
+    std::printf(" %+9.1f%%", percent(y.mean()));
+  else
+    std::printf(" %10s", "-");
+  for (int v = 0; v < 4; ++v) std::printf("%s%s %d", v ? ", " : "  ", kVerdicts[v], y.count[v]);
+  std::printf("\n");
+}
+
 int usage(const char* argv0, int code) {
   std::fprintf(code ? stderr : stdout,
                "usage: %s div|gcd|xgcd|bm|eval|taylor|mul DIR[,DIR...] N [N...]\n"
                "Times the operation at each size N >= 2 with the libgcd6.so of each build\n"
-               "directory, interleaved; pin it with taskset.\n",
+               "directory, interleaved; pin it with taskset. The first build is the baseline\n"
+               "that the others are compared with, size by size and then over all sizes.\n",
                argv0);
   return code;
 }
@@ -167,40 +234,62 @@
     }
     builds.push_back(b);
   }
-  bool all_equal = true;
+  // All sizes are read before any is timed: a bad one must not cost the summary.
+  std::vector<int> sizes;
   for (int i = 3; i < argc; ++i) {
     const int n = std::atoi(argv[i]);
     if (n < 2 || n > (1 << 24)) {
       std::fprintf(stderr, "%s: bad size %s\n", argv[0], argv[i]);
       return 2;
     }
+    sizes.push_back(n);
+  }
+  int width = 0;
+  for (const Build& b : builds) width = std::max(width, static_cast<int>(b.dir.size()));
+  std::vector<Tally> tallies(builds.size());
+  bool all_equal = true;
+  for (const int n : sizes) {
     Case c(op, n);
     std::vector<long> first;
+    std::vector<bool> differs(builds.size());
     bool equal = true;
-    for (const Build& b : builds) {
-      c.run(b);
-      if (&b == &builds[0]) first = c.out;
-      equal = equal && c.out == first;
+    for (std::size_t k = 0; k < builds.size(); ++k) {
+      c.run(builds[k]);
+      if (k == 0) first = c.out;
+      differs[k] = c.out != first;
+      equal = equal && !differs[k];
     }
     const double t0 = now();
     c.run(builds[0]);
     const double once = now() - t0;
     const int inner = once > 1e-3 ? 1 : static_cast<int>(1e-3 / (once + 1e-9)) + 1;
     std::vector<std::vector<double>> t(builds.size());
-    for (int r = 0; r < 15; ++r)
-      for (std::size_t k = 0; k < builds.size(); ++k) {
+    // Each round starts one build further on, so that none always runs first.
+    for (int r = 0; r < kRounds; ++r)
+      for (std::size_t m = 0; m < builds.size(); ++m) {
+        const std::size_t k = (static_cast<std::size_t>(r) + m) % builds.size();
         const double s = now();
         for (int j = 0; j < inner; ++j) c.run(builds[k]);
         t[k].push_back((now() - s) / inner);
       }
+    // The ratios pair the rounds, so they come before the times are sorted.
+    std::vector<Relative> relative;
+    for (const auto& times : t) relative.emplace_back(times, t[0]);
     std::printf("%-5s %7d", op.c_str(), n);
     for (std::size_t k = 0; k < builds.size(); ++k) {
       std::sort(t[k].begin(), t[k].end());
-      std::printf("  %s %10.2f", builds[k].dir.c_str(), t[k][7] * 1e6);
+      std::printf("  %s %10.2f", builds[k].dir.c_str(), t[k][kRounds / 2] * 1e6);
     }
     std::printf("%s\n", equal ? "" : "  RESULTS DIFFER");
+    for (std::size_t k = 1; k < builds.size(); ++k) {
+      const Verdict v = differs[k] ? kDiffers : relative[k].verdict();
+      print_relative(builds[k], width, relative[k], v);
+      tallies[k].add(relative[k], v);
+    }
     std::fflush(stdout);
     all_equal = all_equal && equal;
   }
+  if (sizes.size() > 1)
+    for (std::size_t k = 1; k < builds.size(); ++k) print_tally(op, builds[k], width, tallies[k]);
   return all_equal ? 0 : 1;
 }
